The batch crop loop holds both ways of cutting, the GIF one and the one for other pictures, inside its own body, and the two disagree about when an output name is claimed. A GIF claims its name before the job knows whether anything is left to cut, so a GIF that lies wholly outside the crop, or whose size cannot be read, can push a later source of the same name onto a numbered name for no reason. Separate the two cuts from the loop, and let such a GIF claim no name. Successful outputs and the failure list stay as they are.

Each pass of the loop in runBatchCrop builds an output name and then cuts the source within the same block. The GIF branch asks uniqueFileName and claimOutput for a path, reads the size with QImageReader, computes the rectangle and calls gifsicleCrop. The other branch loads the picture, computes the rectangle, tests its area, and only then claims the path and calls batchSaveImage. Both branches report through the two variables ok and output, which the lines after the block read together.

The order in the GIF branch is the real fault. claimOutput marks a path as used by this job, so that a later source wanting the same path gets a free one instead. The GIF branch makes that call first, when neither the size nor the rectangle is known. If the size is invalid, or the rectangle has no area, nothing is written, yet the path stays marked for the rest of the job.

Take a command with alignType "customize", xpos and ypos 100, width 20 and height 10, and destDir "out" without subfolders. The sources are two files named a.gif from different folders, the first 40 x 30 and the second 200 x 200. Today the first GIF claims out/a.gif, its rectangle has no area because it starts beyond both edges, and gifsicleCrop refuses it. The second GIF then finds out/a.gif free on disk but already claimed, so it is given another free name, probably a(1).gif, beside an a.gif that does not exist.

With the new order, the first GIF gets its size and rectangle before any name is asked for. The rectangle is empty, so the cut returns at once, and the source goes to the failure list as it does today. The second GIF asks for out/a.gif, gets it, and is written there. Its rectangle is still 20 x 10 at (100, 100), so only the file name differs from today's result.

I could repair this by moving one statement down within the GIF branch. That would leave two nested branches that each have to keep the same order of size, rectangle, area test, claim and write. The disagreement arises because the loop body makes that sequence hard to compare between them. I therefore prefer two small functions, cropGif and cropPicture, placed next to each other, in which the matching steps can be read side by side.

Both functions return the path that they wrote, or an empty string when they wrote nothing. This replaces ok and output as a pair with the single variable written in the loop, so success and path cannot drift apart. An empty string is safe as the failure value, because a finished output always has a path. The replay entry is then recorded from written, which is the path as claimed and not the one that was first asked for.

The rectangle needs one shared rule, which goes into cutRect. It answers a null QRect for an empty size and asks settings.rectOn otherwise. QImageReader gives an invalid size when it cannot read one, and a null QImage has the size 0 x 0; QSize::isEmpty is true for both. This covers the present size.isValid() and image.isNull() tests in a single place. A valid size with a zero side is also covered, and it fails today as well, since rectOn leaves no area there.

The area test becomes rect.isEmpty(), which for a QRect is true exactly when the width or the height is 0 or less. That is the opposite of the present condition, rect.width() > 0 && rect.height() > 0. The comment about QImage::copy has to move with the test, because the reason still holds: a null rectangle passed to copy returns the whole picture, which would then be saved as if it were a successful crop.

Some behaviour has to survive the move. A GIF still goes through uniqueFileName before claimOutput, so an existing file is never written over. Another picture that is neither a native document nor a PSD goes to claimOutput only, because for it an existing output may be meant to be replaced. For a 40 x 30 PNG and a centred crop of 20 x 10, the old and the new lines both load, claim, copy 20 x 10 pixels and save, in that order.

A cut that fails during the write itself is a different case. If gifsicleCrop or batchSaveImage returns false after the claim, the name stays claimed, as it does now for both kinds. The path has to be known before the write starts, and IBatchJobSteps offers no call to release it. I leave that alone, because giving names back would need a change to the interface and to whatever implements it.

The local output now only carries the name that is wanted, so it can be declared next to lower, inside the branch that has a source to work on. The name building that assigns it stays untouched. The opening comment says that a pass cuts and saves by itself, so it has to mention the two cuts and the moment at which a name is claimed. The signature of runBatchCrop does not change, so its callers need no attention.

A test should run two GIFs of the same name, the first of them outside the crop, and expect the second at the plain name and the first alone in the failed names. A second case can use a file with the suffix gif whose content is not a picture, and check that claimOutput is never called for it. It is also worth checking that a PNG outside the crop still fails without a claim, and that in replay mode the recorded output equals the claimed path.

@@ -1,7 +1,8 @@
 /*
  * Cuts one rectangle out of each source of a batch job, one source after another. The command is
- * read once at the start; then each pass finds the file, builds an output name, cuts, saves and
- * moves the progress on. A source that fails is noted by name and the loop goes on, so one bad
+ * read once at the start; then each pass finds the file, builds an output name, has the GIF or the
+ * picture cut write it and moves the progress on. A name is claimed only when something is left to
+ * write. A source that fails is noted by name and the loop goes on, so one bad
  * file does not end the job. The check before the job reads its settings through the same fromMap,
  * so the question and the cut work on the same numbers.
  */
@@ -17,6 +18,45 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// What the crop leaves of a picture of `size`: empty when that is nothing, and for the size of a
+// picture that could not be read.
+QRect cutRect(const CBatchCropSettings &settings, const QSize &size)
+{
+    return size.isEmpty() ? QRect() : settings.rectOn(size);
+}
+
+// The two cuts below answer the path they wrote, which may differ from `wanted`, or an empty
+// string when the source failed. Both claim the path only once something is left to write, so a
+// source outside the crop takes no name away from a later one.
+
+// Every frame is cut; a GIF is never written over.
+QString cropGif(IBatchJobSteps &steps, const CBatchCropSettings &settings, const QString &source,
+                const QString &wanted)
+{
+    const QRect rect = cutRect(settings, QImageReader(source).size());
+    if (rect.isEmpty())
+        return QString();
+    const QString output = steps.claimOutput(steps.uniqueFileName(wanted));
+    return gifsicleCrop({source}, {output}, rect) ? output : QString();
+}
+
+QString cropPicture(IBatchJobSteps &steps, const CBatchCropSettings &settings, const QString &source,
+                    const QString &wanted)
+{
+    const QImage image = steps.loadImage(source);
+    const QRect rect = cutRect(settings, image.size());
+    // QImage::copy returns the whole picture for a null rectangle, so a cut that leaves nothing
+    // has to stop here and count as failed.
+    if (rect.isEmpty())
+        return QString();
+    const QString output = steps.claimOutput(wanted);
+    return batchSaveImage(image.copy(rect), output) ? output : QString();
+}
+
+} // namespace
 
 void runBatchCrop(IBatchJobSteps &steps, const QVariantMap &command)
 {
@@ -38,8 +78,8 @@
         // the subfolder, the recorded output and the name in the failure list.
         const QString source = steps.replayMode() ? steps.replaySource(listed) : listed;
         const QFileInfo info(source);
-        bool ok = false;
-        QString output;
+        // The path of the finished output; it stays empty when the source fails.
+        QString written;
         if (info.fileName().isEmpty() || !info.isFile()) {
             writeLog(QStringLiteral("batch crop: no source ") + source);
         } else {
@@ -49,6 +89,7 @@
             const QString folder = saveSubDir ? steps.subFolder(destDir, listed) : sourceDir ? firstFolder : destDir;
             const QString suffix = info.suffix();
             const QString lower = suffix.toLower();
+            QString output;
             if (CBatchJob::isNativeDocument(lower) || lower == QLatin1String("psd")) {
                 // The picture inside is written as a JPEG beside, never over, an older one.
                 output = steps.uniqueFileName(
@@ -63,26 +104,12 @@
                 output = folder + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + cropMark
                          + QLatin1Char('.') + suffix;
             }
-            if (lower == QLatin1String("gif")) {
-                // Every frame is cut; a GIF is never written over.
-                output = steps.claimOutput(steps.uniqueFileName(output));
-                const QSize size = QImageReader(source).size();
-                const QRect rect = settings.rectOn(size);
-                ok = size.isValid() && gifsicleCrop({source}, {output}, rect);
-            } else {
-                const QImage image = steps.loadImage(source);
-                const QRect rect = image.isNull() ? QRect() : settings.rectOn(image.size());
-                // QImage::copy returns the whole picture for a null rectangle, so a cut that
-                // leaves nothing has to stop here and count as failed.
-                if (rect.width() > 0 && rect.height() > 0) {
-                    output = steps.claimOutput(output);
-                    ok = batchSaveImage(image.copy(rect), output);
-                }
-            }
+            written = lower == QLatin1String("gif") ? cropGif(steps, settings, source, output)
+                                                    : cropPicture(steps, settings, source, output);
         }
-        if (ok) {
+        if (!written.isEmpty()) {
             if (steps.replayMode())
-                steps.setReplayOutput(listed, output);
+                steps.setReplayOutput(listed, written);
         } else {
             const QString name = QFileInfo(listed).fileName();
             failed << (name.isEmpty() ? listed : name);
